The expel window gives no help with the name. The player has to type it in full from memory, and a mistyped or half-typed name that the client does not know is still sent as a request. While a name is being typed, the window should show how many known ordinary members of the player's organisation have names starting that way, ignoring the case of Latin letters, and list the first three. Clicking a listed name, or pressing Tab for the first, should fill it in without sending anything. Names that are not listed must still be accepted as today.

The expel window takes a name through `NameEditor`, and Enter and the OK button both lead to `Confirm`. Nothing between the first typed byte and that call tells the player whether the text matches anybody. The only other help the window offers is the link at `kMemberLink`, and following it calls `ListMembers` instead of helping with the name being typed.

This matters because of how `Confirm` treats an unknown name. Its comment says that a player the client does not know is sent as id 0 with the name, and the window then closes. That rule is sensible, since a member can exist without the client having a record of them. It also means that a half-typed name goes out like a real one. Suppose the organisation has ordinary members "moon", "Moor" and "moonlight". Typing "moo" and pressing Enter today sends "moo" with id 0, because no record has that name.

I want the window to suggest names while the player types, and to leave the decision in `Confirm`. Refusing unknown names would be the wrong cure, because it would block members whom the client has not been told about. So the list is advice only, and I extend the comment beside the unknown-player branch to say that a name missing from the list is not refused there.

The list should offer the people whom `Confirm` would let through by role id: players whose `orgId` is the player's own organisation and who hold no office. The office test is currently a loop inside `Confirm` over officer slots 1 to 15. A second copy could drift away from the first, so I move the loop into `HoldsOffice` and use it from both sides. `OwnOrgId` does the same for the organisation lookup. The order of the checks and the note "此人不是帮众" stay as they are. Slot 0 remains uncompared, so the list follows the existing rule there too.

The candidates come from the player registry. `GetPlayer` returns null outside the used records, and the table is declared with 2800 slots, so `ExpelCandidates` walks those slots and skips the nulls. It returns an empty result at once when the typed text is empty, when a manager is missing, or when the own organisation is unknown. An empty editor therefore shows no list, and the window looks as it does now until the first character.

Name matching needs some care. `IndexOfName` ignores letter case, so a list that respected case would hide people whom `Confirm` finds. The texts are GBK, however, and a trail byte can have the same value as a Latin letter. Folding every byte would make two different characters look equal. `NameStartsWith` therefore tracks whether the current byte is a trail byte and folds only single-byte letters. Both strings are compared from their start and the loop stops at the first difference, so one flag serves both.

The order matters as well, because Tab takes the first entry. Registry order probably depends on when the server mentioned each player, which would mean nothing to the reader. I sort by length first and by bytes second. A name that is already typed in full then comes before every longer name that begins with it, so Tab cannot replace a finished name with a longer one.

With the three members above, "moo" gives "Moor", "moon" and "moonlight": the two four-byte names come first, and upper-case M sorts before lower-case m. The count line reads "符合的帮众共3人", and Tab puts "Moor" into the editor. After typing "moon" the list holds "moon" and "moonlight", and Tab leaves "moon" in place. Today the editor has no `OnTab` handler from this window, so none of this happens.

For the layout I use the strip under the link. The link ends at y 362 and the window ends at 200 + 200 = 400, so three rows of 12 pixels fit exactly from 364 to 400. The count goes 132 pixels below the window's top, at y 332, just above the link at 350. It reports all matches and not only the rows drawn, so a count above three tells the player to keep typing. How this sits on the picture "add003" still has to be checked on screen.

The mouse side follows what the link already does. `LeftDown` and `InMemberLink` work in screen coordinates, so `CandidateRowAt` does too. A press at (400, 378) is outside the link, and today `LeftDown` ignores it. With the list, (378 - 364) / 12 gives row 1, which is "moon" in the example. The function also rejects a row number of three or more, so it does not matter whether `Contains` counts the lower edge as inside.

`Render` has to claim the hover for a listed name, just as it does for the link, so that the press reaches the window even where its picture might not catch the mouse. It does so only when a name really stands under the mouse. An empty row keeps whatever `RenderWindow` decided. `Paint` colours the hovered row 0x001F and the others 0xF800, the same pair the link uses.

Picking a name only calls `SetText` on the editor. I do not send from the click, because expelling somebody is hard to take back and the rows are only 12 pixels high. After a click the focus goes back to `NameEditor`, so Enter should work straight away. `Confirm` then looks the name up again, which also covers a record that changed after the list was drawn.

The list is computed whenever it is needed and not stored. Storing it would need a new member in the class and a way to notice both typing and registry messages. The work is at most one pass over 2800 slots with a short comparison, and it happens only while this window is open with text in it. `CandidateUnder` tests the row before it builds the list, so for a mouse outside the strip `Render` adds only a rectangle test.

A test should register several players, some in another organisation and one in an officer slot, and check that only ordinary members are offered. It should pin the order for "moo", the effect of Tab, and a click on row 1 that fills the editor while no request is queued. A click on an empty row should change nothing. It is also worth a case that a typed name absent from the list still goes out with id 0, and a GBK pair whose trail bytes differ only as upper and lower case letters would.

@@ -1,11 +1,18 @@
 /*
  * Sends requests to expel a member from the player's organisation and to handle bounties. The
  * expel window turns a typed name into a role id where the client knows the player, checks the
- * membership and office, then sends the request and closes. The bounty handle asks for a name and
+ * membership and office, then sends the request and closes. While a name is typed, the window lists
+ * known members without an office whose names start that way; a click on one, or Tab for the first,
+ * puts the name into the editor. The bounty handle asks for a name and
  * then an amount in two prompts, keeping the name in a field between them. Its callbacks reach it
  * through the global, so an answer that comes after its end is dropped.
  */
 #include "hud/dialogs/tvex_expelgang.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/tzu_button.h"
 #include "gui/widgets/tzu_editor.h"
@@ -31,6 +38,80 @@
 // Screen coordinates. The right edge at 542 lies 4 pixels beyond the window's, which is at 300 +
 // 238 = 538.
 constexpr TRect kMemberLink{350, 350, 542, 362};
+// The rows of matching members, between the link and the window's lower edge at 200 + 200 = 400.
+constexpr int32_t kCandidateRows = 3;
+constexpr int32_t kCandidateRowHeight = 12;
+constexpr TRect kCandidateArea{350, 364, 538, 364 + kCandidateRows * kCandidateRowHeight};
+// The slots of the player registry; GetPlayer returns null for those not in use.
+constexpr int32_t kPlayerSlots = 2800;
+
+int32_t OwnOrgId() { return zu_Role ? zu_Role->GetOrgId() : 0; }
+
+// Officer slots 1 to 15 are compared and slot 0 is not.
+bool HoldsOffice(const Tzu_Organization &org, int32_t roleId) {
+  for (int32_t i = 1; i <= 15; ++i)
+    if (org.officers[i].roleId == roleId)
+      return true;
+  return false;
+}
+
+uint8_t FoldLetter(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+// Ignores letter case, as IndexOfName does. The trail byte of a GBK pair can have the value of a
+// letter, so it is compared as it stands.
+bool NameStartsWith(const std::string &name, const std::string &typed) {
+  if (typed.size() > name.size())
+    return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const uint8_t a = static_cast<uint8_t>(name[i]);
+    const uint8_t b = static_cast<uint8_t>(typed[i]);
+    if (trail ? a != b : FoldLetter(a) != FoldLetter(b))
+      return false;
+    trail = !trail && a >= 0x80;
+  }
+  return true;
+}
+
+// The known members without an office whose names start with the typed text; none for an empty
+// text. The shortest come first, so a name typed in full stands before the longer ones.
+std::vector<const Tzu_Player *> ExpelCandidates(const std::string &typed) {
+  std::vector<const Tzu_Player *> found;
+  if (typed.empty() || !zu_PlayerManager || !zu_OrgManager)
+    return found;
+  const int32_t ownOrg = OwnOrgId();
+  const Tzu_Organization *org = zu_OrgManager->FindOrg(ownOrg);
+  if (!org)
+    return found;
+  for (int32_t i = 0; i < kPlayerSlots; ++i) {
+    const Tzu_Player *p = zu_PlayerManager->GetPlayer(i);
+    if (p && p->orgId == ownOrg && NameStartsWith(p->name, typed) && !HoldsOffice(*org, p->roleId))
+      found.push_back(p);
+  }
+  std::sort(found.begin(), found.end(), [](const Tzu_Player *a, const Tzu_Player *b) {
+    if (a->name.size() != b->name.size())
+      return a->name.size() < b->name.size();
+    return a->name < b->name;
+  });
+  return found;
+}
+
+// The row at a screen point, -1 outside the rows.
+int32_t CandidateRowAt(int32_t x, int32_t y) {
+  if (!kCandidateArea.Contains(x, y))
+    return -1;
+  const int32_t row = (y - kCandidateArea.Top) / kCandidateRowHeight;
+  return row < kCandidateRows ? row : -1;
+}
+
+// The listed member at a screen point, null where no name stands.
+const Tzu_Player *CandidateUnder(const std::string &typed, int32_t x, int32_t y) {
+  const int32_t row = CandidateRowAt(x, y);
+  if (row < 0)
+    return nullptr;
+  const std::vector<const Tzu_Player *> found = ExpelCandidates(typed);
+  return row < static_cast<int32_t>(found.size()) ? found[row] : nullptr;
+}
 
 } // namespace
 
@@ -42,6 +123,12 @@
   Picture = GuiCanvas().PictureIndex("add003");
   NameEditor = MakeEditor<Tzu_Editor>(this, 30, 45, 140, 32, "yes003", 16);
   NameEditor->OnEnter = [this](uint16_t &, TShiftState) { Confirm(); };
+  // Tab takes the first listed name; without a match the text stays.
+  NameEditor->OnTab = [this](uint16_t &, TShiftState) {
+    const std::vector<const Tzu_Player *> found = ExpelCandidates(NameEditor->Text);
+    if (!found.empty())
+      NameEditor->SetText(found.front()->name);
+  };
   const bool simplified = IsSimplifiedText(false);
   OKButton = MakeButton<Tzu_Button>(this, 30, 92, 48, 20, simplified ? "flw002s" : "flw002");
   OKButton->OnClick = [this] { Confirm(); };
@@ -90,7 +177,8 @@
   const int32_t index = zu_PlayerManager ? zu_PlayerManager->IndexOfName(name) : -1;
   const Tzu_Player *p = index >= 0 ? zu_PlayerManager->GetPlayer(index) : nullptr;
   // A player the client does not know is sent as id 0 with the name; a known one goes out further
-  // down as an id with empty text.
+  // down as an id with empty text. The window's list holds known players only, so a name missing
+  // from it is not refused here.
   if (!p) {
     // The result message names the person by this text.
     if (zu_SceneCtrl)
@@ -100,7 +188,7 @@
     Close();
     return;
   }
-  const int32_t ownOrg = zu_Role ? zu_Role->GetOrgId() : 0;
+  const int32_t ownOrg = OwnOrgId();
   if (p->orgId != ownOrg) {
     SystemNote("此人不是帮内人");
     return;
@@ -108,13 +196,11 @@
   const Tzu_Organization *org = zu_OrgManager ? zu_OrgManager->FindOrg(ownOrg) : nullptr;
   if (!org)
     return; // an organisation the client does not know: nothing is sent
-  // Officer slots 1 to 15 are compared and slot 0 is not. A match means the person holds an
-  // office, and the request is refused.
-  for (int32_t i = 1; i <= 15; ++i)
-    if (org->officers[i].roleId == p->roleId) {
-      SystemNote("此人不是帮众");
-      return;
-    }
+  // The request is refused for a person who holds an office.
+  if (HoldsOffice(*org, p->roleId)) {
+    SystemNote("此人不是帮众");
+    return;
+  }
   if (zu_MsgSender)
     zu_MsgSender->SendExpelMember(p->roleId, "");
   Close();
@@ -126,6 +212,17 @@
   const bool over = zu_MenuHandler && InMemberLink(zu_MenuHandler->MouseX, zu_MenuHandler->MouseY);
   GuiCanvas().DrawText(kFontSmall, kMemberLink.Left, kMemberLink.Top, 0, over ? 0x001F : 0xF800, 0, 192, 12,
                        "列出所有帮众名单", true);
+  const std::vector<const Tzu_Player *> found = ExpelCandidates(NameEditor->Text);
+  if (found.empty())
+    return;
+  // The count covers every match, so it tells when there are more names than rows.
+  DrawAt(*this, 20, 132, "符合的帮众共" + std::to_string(found.size()) + "人", 0x001F, 264, 12);
+  const int32_t hovered = zu_MenuHandler ? CandidateRowAt(zu_MenuHandler->MouseX, zu_MenuHandler->MouseY) : -1;
+  const int32_t shown = std::min(static_cast<int32_t>(found.size()), kCandidateRows);
+  for (int32_t row = 0; row < shown; ++row)
+    GuiCanvas().DrawText(kFontSmall, kCandidateArea.Left, kCandidateArea.Top + row * kCandidateRowHeight, 0,
+                         row == hovered ? 0x001F : 0xF800, 0, kCandidateArea.Right - kCandidateArea.Left,
+                         kCandidateRowHeight, found[row]->name, true);
 }
 
 void TVex_ExpelGang::Render(Tzu_MenuHandler &handler) {
@@ -133,14 +230,23 @@
   if (!Visible)
     return;
   RenderWindow(handler);
-  // The link lies outside the window: the window takes the press there.
-  if (InMemberLink(handler.MouseX, handler.MouseY))
+  // The link lies outside the window: the window takes the press there. It does the same on a
+  // listed name, whatever its picture shows at that point.
+  if (InMemberLink(handler.MouseX, handler.MouseY) ||
+      CandidateUnder(NameEditor->Text, handler.MouseX, handler.MouseY))
     handler.Hover = this;
 }
 
 void TVex_ExpelGang::LeftDown(TShiftState, int32_t x, int32_t y) {
-  if (InMemberLink(x, y))
+  if (InMemberLink(x, y)) {
     ListMembers();
+    return;
+  }
+  // A picked name only goes into the editor; OK or Enter still has to send it.
+  if (const Tzu_Player *p = CandidateUnder(NameEditor->Text, x, y)) {
+    NameEditor->SetText(p->name);
+    Focus(NameEditor);
+  }
 }
 
 // ---- TQI_PrizeHunterHandle ----
